Landmark text always uses '.' as the decimal point, but both float readers convert it with whatever decimal point the process locale defines. In a decimal-comma locale, "0.25 0.75" comes back as two zeros from one reader and as a single zero from the other, with no warning.

Both float readers should treat '.' as the decimal point whatever the locale defines, and give the values and count they give today where the locale uses '.'. A number written with the locale's own decimal point should stop at that character. Box reading stays as it is.

Both float readers rely on `std::strtof`, which takes its decimal point from the current locale. The landmark text itself has a fixed format with '.', so the two agree only while the locale also uses '.'. The engine is a library, and the locale belongs to the host application, which probably calls `setlocale` for its own user interface. The readers therefore cannot assume anything about it.

The failure is bad because it is mostly silent. With a decimal comma, `tokenToFloat` given "0.25" reads the 0, stops at the '.', and leaves `end` past `begin`. The check `end == begin || errno == ERANGE` passes, and the token becomes 0. For "0.25 0.75" the token reader therefore stores 0 and 0 and returns 2, so a caller that checks the count sees nothing wrong. The scanning reader continues from where `strtof` stopped, which is ".25". That is not a number in this locale, so it breaks and returns 1.

I considered replacing `strtof`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects leading whitespace and a plus sign that `strtof` accepts. `strtof_l` would do the job, but it is a platform extension that needs a locale object to manage. A hand-written parser would have to reproduce correct rounding, exponents, hexadecimal floats and the range checks. Switching the locale around each read would affect other threads if done with `setlocale`. Keeping `strtof` and giving it text in the form it expects leaves all its other rules alone.

So `toLocaleNumberText` makes a copy in which '.' becomes the locale's decimal point. If the locale already uses '.', it returns a plain copy, and the conversion sees exactly the characters it sees today. With a comma, "0.25 0.75" becomes "0,25 0,75", and both readers store 0.25 and 0.75 and return 2.

Translating only '.' is not enough. Text such as "12,5 3.5" would still depend on the locale, because `strtof` would accept the comma in one locale and stop at it in another. The copy therefore also replaces the locale's own decimal point with '#', a character that cannot be part of a number. The text becomes "12#5 3,5". The token reader gets 12 from the first token and 3.5 from the second, while the scanning reader stores 12 and stops at '#'. Those are the results in a '.' locale, where the comma ends the number in the same way. Today, under a decimal comma, the first value would be 12.5, so this is a deliberate change for anyone passing such text.

I replace that character instead of cutting the text there, because the two readers continue differently. The token reader accepts the leading number of a token and then moves to the next one, so a cut would lose the 3.5 in the example. The substitution works for both readers without either needing a special case. Spaces are copied unchanged, so the split at single spaces gives the same tokens, and a double space still ends the read as before.

The decimal point has to come from the same locale that `strtof` uses. `localeconv` is the obvious source, but the standard lets it return data that another thread's call may overwrite, and a video engine is likely to read landmarks on more than one thread. Formatting 0.5 with "%.1f" through `snprintf` into a local buffer avoids shared data. The result is one digit, the decimal point and one digit, so everything between the first and last characters is the decimal point. That also covers locales whose decimal point takes several bytes in UTF-8, which is why the helper returns a string and the comparison uses its full length. If the formatted length is not usable, the helper falls back to ".", which means today's behaviour.

The cost is one small `snprintf` call per read, plus one copy of the whole text in `readLandmarkText`. The scanning reader already makes such a copy because `strtof` needs a terminated string, so there the translated copy simply takes its place. I look up the decimal point on each read and do not keep it in a static, because the host may change its locale after the first read. Looking it up once per read also avoids a formatting call for each token.

Box text is not affected. Its tokens become `int` values, and integer conversion has no decimal point to look for, so it gets no translated copy. The limits, the range checks and the function signatures also stay as they are. The header comment should now state the rule about '.', since a maintainer who adds another float reader has to follow it too.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down that "0.25 0.75" gives 0.25 and 0.75 with a count of 2 from both readers. It should also check "12,5 3.5", where the token reader gives 12 and 3.5 and the scanning reader gives only 12. Running the same cases in the "C" locale and comparing the results would show that the two locales agree. An empty text is worth including as well: it should still return 0.

@@ -4,12 +4,16 @@
  * in the converter and the limit passed to it; the scanning reader lets strtof walk the text
  * itself, so it takes any whitespace between numbers. A failed conversion ends a read but keeps
  * the values already stored, so callers have to check the count.
+ *
+ * The decimal point of the text is '.', whatever the process locale says. strtof follows the
+ * locale, so both float readers work on a copy made by toLocaleNumberText.
  */
 #include "util/landmark_text_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
     // strtof sets errno on a range error but never clears it, so a stale ERANGE would reject a
     // good token.
     errno = 0;
+    // The token comes from toLocaleNumberText, so its decimal point is the one strtof looks for.
     const float value = std::strtof(begin, &end);
     if (end == begin || errno == ERANGE) return std::nullopt;
     return value;
@@ -39,6 +44,47 @@
     // bounds are tested too.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Stands in for a character that must end a number; strtof accepts it nowhere.
+constexpr char kNotInNumber = '#';
+
+// The decimal point that strtof expects in the current locale. It is read off a formatted number
+// because localeconv may return data that a call on another thread overwrites.
+std::string localeDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return ".";
+    // One digit stands on each side; what is between them is the decimal point, which can take
+    // more than one byte.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Copies text so that strtof reads it in the current locale as it would read the original where
+// the decimal point is '.'. Spaces are kept, so the copy splits into the same tokens. Integers
+// have no decimal point, so box text does not need this.
+std::string toLocaleNumberText(std::string_view text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::string(text);
+
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '.') {
+            result += point;
+            ++pos;
+        } else if (text.compare(pos, point.size(), point) == 0) {
+            // "1,5" is 1 followed by other text where the decimal point is '.', so a decimal
+            // comma must not join the two parts here either.
+            result += kNotInNumber;
+            pos += point.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
 }
 
 template <typename T, typename Convert>
@@ -68,7 +114,8 @@
 }  // namespace
 
 size_t readLandmarkText(std::string_view text, std::span<float> out) {
-    return readTokens(text, out, kLandmarkTextMaxValues, tokenToFloat);
+    const std::string localText = toLocaleNumberText(text);
+    return readTokens(localText, out, kLandmarkTextMaxValues, tokenToFloat);
 }
 
 size_t readBoxText(std::string_view text, std::span<int> out) {
@@ -77,15 +124,17 @@
 
 size_t scanLandmarkText(std::string_view text, std::span<float> out) {
     const size_t wanted = std::min(out.size(), kLandmarkTextMaxValues);
-    const std::string copy(text);  // strtof needs a terminated string
-    const char* cursor = copy.c_str();
+    // strtof needs a terminated string with the decimal point of the locale.
+    const std::string localText = toLocaleNumberText(text);
+    const char* cursor = localText.c_str();
     size_t count = 0;
     while (count < wanted) {
         char* end = nullptr;
         errno = 0;
         const float value = std::strtof(cursor, &end);
         // strtof leaves end at cursor when no number follows, which is also how the end of the
-        // text stops the loop: "1 2 x" gives 2 values.
+        // text stops the loop: "1 2 x" gives 2 values, and "1,2" gives 1 even where the locale
+        // has a decimal comma.
         if (end == cursor || errno == ERANGE) break;
         out[count++] = value;
         cursor = end;
